The benchmark reports one number per run, the median time from BeginPaint to EndPaint. When two builds differ, that number does not say whether the time goes into BeginPaint, the drawing calls or EndPaint, so nobody knows where to look.

Accept an optional fifth word, `phases`, after FILE. With it, FILE holds the usual median on its first line, then three lines labelled `begin`, `draw` and `end`, each with the median of that part in nanoseconds. Any other fifth word should make the program exit with 2. Runs with four arguments must keep their output and timing as they are.

Paint reads steady_clock once before BeginPaint and once after EndPaint, and pushes the difference into costs. Report sorts costs and writes the middle element as the only line of FILE. The three steps inside that interval are therefore summed before anything is stored, and no later processing can separate them again.

That matters because the header comment says the same source is built three ways, so its purpose is comparison. A slower median may come from BeginPaint, which probably includes erasing the background, from the shape and text calls in DrawShapes, or from EndPaint, where a build may present or flush what was drawn. These have different remedies, and the single number points to none of them.

The smallest useful addition is two more clock readings, one on each side of the DrawShapes call. They cut the interval into three parts that touch each other without gaps. I also consider timing the shapes apart from their labels, but that needs readings inside the drawing loop for each shape, and those readings would add their own cost to a short call. The LABELS argument already allows that comparison, by running once with "none" and once with "distinct".

The extra readings must not disturb an ordinary run. If they were always taken, their cost would fall inside the interval that the first number measures, and new results would no longer be strictly comparable with earlier ones. So I take them only when the option is set. Otherwise begun and drawn just copy start and are never used, which leaves a test of a bool on each side of the drawing. The last reading still comes straight after EndPaint, and the vectors grow after it, outside the measured time.

I keep costs as the vector of whole paints and add three vectors next to it for the parts. costs.size() is also the frame number passed to DrawShapes, so its meaning has to stay at one element per paint. Putting all the figures into one vector would break that count and change what is drawn.

The output needs care, since the `./course bench` command probably reads FILE and expects a bare number. The exact way it parses the file still has to be checked before anything passes the new word. For that reason the whole-paint median stays unlabelled on the first line, and the parts come after it only on request. Labels make the added lines readable without knowing their order.

Suppose three paints take 900, 400 and 600 ns, made up of begin, draw and end times of 100, 700 and 100, then 50, 250 and 100, then 300, 200 and 100. Today FILE contains 600, the element at index 1 of the sorted totals. With `phases` it contains 600, then begin 100, draw 250 and end 100. Without the word it still contains just 600.

Those three parts add up to 450, not 600, because each median is taken over its own sorted values and may come from a different paint. I could instead report the parts of the one paint whose total is the median, which would add up. But a single paint can have an unusual split, whereas separate medians resist outliers in each part. I prefer the separate medians and say in the header comment that the sum need not match, so that nobody takes it for a bug.

For the arguments, the present sscanf call must convert exactly four fields, and a fifth word is silently ignored. The command line reaches WinMain as one string, so adding a fifth field to the format is enough. With "200 same 50 out.txt" the call still returns 4 and the run goes on as before. With "200 same 50 out.txt phases" it returns 5 and turns the option on. With "200 same 50 out.txt phase" the present code runs normally, while the new code returns 2, the value already used for bad arguments. That is stricter, but a mistyped option that quietly gives a one-line file would be worse. A path containing a space would now also be refused instead of being cut at the space, which agrees with the comment that FILE is a path without spaces.

Too few fields must still fail, including the negative result that sscanf gives for an empty string, so the check becomes given < 4. The median calculation is needed four times, so it moves into a small Median helper that keeps the same index, size() / 2, and the same 0 for an empty vector. The conversion to nanoseconds is likewise shared by a helper that takes two time points. If no paint was recorded, the option writes zeros for the parts, just as the first line already does for the total.

A check should pin down the shape of the output rather than the times. Four arguments give one line with one number, and adding `phases` gives four lines with the labels in the order begin, draw, end. An unknown fifth word gives exit code 2. With FRAMES set to 1, every median is the only value there is, so the three parts should add up to the first line exactly wherever steady_clock counts in whole nanoseconds. That last case would catch a gap or an overlap between the readings.

@@ -1,9 +1,13 @@
-// paint_labels N LABELS FRAMES FILE (a path without spaces): what learners draw, for `./course bench`.
+// paint_labels N LABELS FRAMES FILE [phases] (FILE is a path without spaces):
+// what learners draw, for `./course bench`.
 // Each WM_PAINT draws N shapes (rectangles and ellipses in turn), each with
 // its label: "distinct" a text of its own that changes from frame to frame
 // (a counter and coordinates), "same" one text for all, "none" no text. The
 // window is painted FRAMES times; FILE gets the median time of a paint,
-// BeginPaint to EndPaint, in nanoseconds. Built three ways from this one
+// BeginPaint to EndPaint, in nanoseconds. With "phases" as a fifth word, three
+// more lines follow it: "begin", "draw" and "end", each with the median time of
+// that part: BeginPaint, the drawing calls, EndPaint. Each median is taken on its
+// own, so the three need not add up to the first. Built three ways from this one
 // source: on the layer, against Wine's own libraries, and as an .exe.
 #include <windows.h>
 
@@ -16,7 +20,11 @@
 static int shapes = 0, frames = 0;
 static char labels[16] = "distinct";
 static char output[512] = "";
+static bool phases = false;
+// One element per paint, in nanoseconds: the whole of it, then its parts
+// (these stay empty without "phases").
 static std::vector<long long> costs;
+static std::vector<long long> beginCosts, drawCosts, endCosts;
 
 static void DrawShapes(HDC hdc, int frame)
 {
@@ -39,23 +47,50 @@
     }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+static long long Nanoseconds(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 static void Paint(HWND hwnd)
 {
     auto start = std::chrono::steady_clock::now();
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
+    // The clock is read between the parts only on request: the readings would
+    // otherwise count in the time of every paint.
+    auto begun = phases ? std::chrono::steady_clock::now() : start;
     DrawShapes(hdc, static_cast<int>(costs.size()));
+    auto drawn = phases ? std::chrono::steady_clock::now() : start;
     EndPaint(hwnd, &ps);
-    auto spent = std::chrono::steady_clock::now() - start;
-    costs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    auto ended = std::chrono::steady_clock::now();
+    costs.push_back(Nanoseconds(start, ended));
+    if (phases) {
+        beginCosts.push_back(Nanoseconds(start, begun));
+        drawCosts.push_back(Nanoseconds(begun, drawn));
+        endCosts.push_back(Nanoseconds(drawn, ended));
+    }
+}
+
+// Sorts the times in place; 0 when there are none.
+static long long Median(std::vector<long long>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0LL : times[times.size() / 2];
 }
 
 static void Report()
 {
-    std::sort(costs.begin(), costs.end());
     FILE* file = std::fopen(output, "w");
     if (file == nullptr) return;
-    std::fprintf(file, "%lld\n", costs.empty() ? 0LL : costs[costs.size() / 2]);
+    std::fprintf(file, "%lld\n", Median(costs));
+    if (phases) {
+        std::fprintf(file, "begin %lld\n", Median(beginCosts));
+        std::fprintf(file, "draw %lld\n", Median(drawCosts));
+        std::fprintf(file, "end %lld\n", Median(endCosts));
+    }
     std::fclose(file);
 }
 
@@ -81,7 +116,13 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void) hPrevInstance;
-    if (std::sscanf(lpCmdLine, "%d %15s %d %511s", &shapes, labels, &frames, output) != 4) return 2;
+    char option[16] = "";
+    int given = std::sscanf(lpCmdLine, "%d %15s %d %511s %15s", &shapes, labels, &frames, output, option);
+    if (given < 4) return 2;
+    if (given == 5) {
+        if (std::strcmp(option, "phases") != 0) return 2;
+        phases = true;
+    }
     WNDCLASSA classe = {};
     classe.lpfnWndProc = WndProc;
     classe.hInstance = hInstance;
